The parameter section tests read either an empty profile or a section with every key present, and they write only into an empty profile. QuarnCard.ini is shared by both programs, so a real file may hold a partly filled section, keys that the writing program does not carry, and several sections whose names begin alike. Please cover those situations: missing and empty keys falling back to their defaults, a Hexmont write updating a section that already has lines, Solvane values reading back as written, and neighbouring sections keeping their own values. Program behaviour must not change.

The tests for the parameter sections work with two kinds of profile. One is a default-constructed CPrivateProfile, which is read for its defaults or written into. The other is a text in which every one of the seventeen keys has a value, ending with XDelay=16 and YDelay=17. Neither resembles the file that the programs meet in use. OpenParameterFile gives both programs the same QuarnCard.ini, so a section can be incomplete, can contain keys of the other program, and can sit next to sections with similar names.

The first gap is on the reading side. The header promises that a missing key, or one with an empty value, keeps its default. Missing keys are exercised only when the whole section is absent, and empty values are not exercised at all. The difference matters because the integer conversion gives 0 for text without digits. If the reader passed an empty PLL value to that conversion, the card would get 0 instead of 245, and no present check would notice.

I cover this with a short section: Contrast=40, then PLL= with nothing after it, then a line that says only Clip, then XDelay=-3. Read with the Solvane keys, it should give contrast 40, xDelay -3, pll 245, clip 1, and defaults in the remaining fields. Comparing the whole StoredParameters with a default one that has two fields changed checks all seventeen fields at once. Reading the same text with the Hexmont keys should give xDelay 0, because Hexmont does not carry that key even when the section contains it.

The second gap is writing into a section that already has lines. CPrivateProfile documents that setting a value rewrites the line of an existing key and inserts a missing key after the last non-blank line of the section. Starting from an empty profile, only appending and inserting can happen. I start instead from a Video Parameter3 section with XDelay=9 and PLL=100 and write default values with the Hexmont keys. XDelay=9 should survive, PLL should become 245 on its own line, and the other eight keys should follow in the write order, from Standard to CryOsc.

For this case I compare the complete text rather than reading values back. A read with the Hexmont keys would ignore XDelay, so it could not show that the line was lost, and it could not show a second PLL line either. The expected text differs from the one in the empty-profile test in the added XDelay line and in the place of PLL, which now stands before Standard. That makes the rule about existing lines visible in the test itself.

The third gap is that the reader and the writer are checked separately. Each names seventeen keys, and the write checks use default values, apart from the two delays of -5 and -2. Several defaults are equal: brightness, contrast, hue and saturation are all 128, and several flags are 0. If the writer put the hue under Saturation, the text would look the same. Writing a set with a different value in each field and reading it back exposes such a swap, since the reader is already checked against the literal keys.

The set with values from 1 to 17 already exists as the local expected in EachKeyLandsInItsOwnField. I need the same values in the new cases, so I move them to a small function, DistinctParameters, in the unnamed namespace and let the existing test call it. Copying the seventeen numbers into each test would also work, but the explanation of their order would then belong in several places. The comparison in the existing test is as strict as before, because expected still receives the same values.

A second write of the same section belongs to the round trip. After the first write I change sourceIndex to 10 and yDelay to -17, write again and compare again. The first appearance of a repeated key is the one that is read, so a writer that added new lines instead of replacing the old ones would still give sourceIndex 3 and yDelay 17. The negative number also takes a signed delay through both directions.

The last case concerns section names. Video Parameter is the beginning of every Hexmont section name, and Video Parameter1 is the beginning of Video Parameter12. A lookup that compared only the beginning of a name would take the wrong section. I write card 12 first, then card 1, then the Solvane section, so that such a lookup would meet the longer name first. With pll 12, 11 and 8 in the three sections, mixed sections give unequal results. Card 2 has no section, so reading it should give plain defaults.

In that case I compare values and not the text of the whole file. The header says that a new section is appended at the end, but it does not say whether a blank line separates it from the previous one, and a parameter test should not fix that detail. Everything here rests on behaviour that the two headers document, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention partly filled and neighbouring sections too.

@@ -1,10 +1,17 @@
 // parameter_ini_test.cpp - the parameter sections: the read defaults of every key, the keys each
-// program reads, and the write order of each program's section.
+// program reads, the write order of each program's section, and sections that are partly filled or
+// stand beside others in one file.
 #include "parameter_ini.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A different value in every field, in the order the struct declares them: 1 in standard, 2 in
+// scanMode, 3 in sourceIndex, and so on to 17 in yDelay.
+StoredParameters DistinctParameters() {
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+}
 
 // An empty profile has no sections, so reading with the Solvane key set returns the reader's
 // default for all seventeen fields; only brightness, contrast, hue, saturation, PLL (245), chroma,
@@ -31,6 +38,19 @@
   EXPECT_EQ(v.yDelay, 0);
 }
 
+TEST(ParameterIni, MissingAndEmptyKeysKeepTheirDefaults) {
+  CPrivateProfile p;
+  // PLL has an empty value and Clip not even a '='; both count as missing, not as 0.
+  p.LoadText("[Video Parameter]\nContrast=40\nPLL=\nClip\nXDelay=-3\n");
+  StoredParameters expected;
+  expected.contrast = 40;
+  expected.xDelay = -3;
+  EXPECT_EQ(ReadStoredParameters(p, kParameterSection, ParameterKeys::kSolvane), expected);
+  // Hexmont does not carry XDelay, so the value in the section is not read.
+  expected.xDelay = 0;
+  EXPECT_EQ(ReadStoredParameters(p, kParameterSection, ParameterKeys::kHexmont), expected);
+}
+
 TEST(ParameterIni, EachKeyLandsInItsOwnField) {
   // Distinct values per key catch two keys swapped in the reader.
   CPrivateProfile p;
@@ -39,9 +59,7 @@
       "PLL=8\nCryOsc=9\nHorizon=10\nVertical=11\nChroma=12\nMask=13\nClip=14\nInterline=15\n"
       "XDelay=16\nYDelay=17\n");
   const StoredParameters v = ReadStoredParameters(p, "S", ParameterKeys::kSolvane);
-  // Aggregate order follows the field order above, so 1 lands in standard, 2 in scanMode, 3 in
-  // sourceIndex, and so on to 17 in yDelay, matching the key values loaded.
-  StoredParameters expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  const StoredParameters expected = DistinctParameters();
   EXPECT_EQ(v, expected);
   // Hexmont reads only its nine keys; the others keep their defaults.
   const StoredParameters h = ReadStoredParameters(p, "S", ParameterKeys::kHexmont);
@@ -70,6 +88,16 @@
             "Hue=128\nSaturation=128\nPLL=245\nCryOsc=0\n");
 }
 
+TEST(ParameterIni, HexmontUpdatesAnExistingSectionInPlace) {
+  CPrivateProfile p;
+  p.LoadText("[Video Parameter3]\nXDelay=9\nPLL=100\n");
+  WriteStoredParameters(p, HexmontSectionName(3), StoredParameters{}, ParameterKeys::kHexmont);
+  // XDelay is not Hexmont's and stays; PLL changes on its own line; the other eight keys follow.
+  EXPECT_EQ(p.Text(),
+            "[Video Parameter3]\nXDelay=9\nPLL=245\nStandard=0\nSource=0\nScan=0\n"
+            "Brightness=128\nContrast=128\nHue=128\nSaturation=128\nCryOsc=0\n");
+}
+
 TEST(ParameterIni, SolvaneWritesSeventeenKeysInItsOrderWithSignedDelays) {
   CPrivateProfile p;
   StoredParameters v;
@@ -84,6 +112,37 @@
             "Vertical=0\nChroma=1\nClip=1\nInterline=1\nMask=0\n");
 }
 
+TEST(ParameterIni, SolvaneValuesReadBackAsWritten) {
+  CPrivateProfile p;
+  StoredParameters v = DistinctParameters();
+  WriteStoredParameters(p, kParameterSection, v, ParameterKeys::kSolvane);
+  EXPECT_EQ(ReadStoredParameters(p, kParameterSection, ParameterKeys::kSolvane), v);
+  // The second write must replace the first one's lines: the first of a repeated key is read.
+  v.sourceIndex = 10;
+  v.yDelay = -17;
+  WriteStoredParameters(p, kParameterSection, v, ParameterKeys::kSolvane);
+  EXPECT_EQ(ReadStoredParameters(p, kParameterSection, ParameterKeys::kSolvane), v);
+}
+
+TEST(ParameterIni, SectionsWithACommonPrefixStayApart) {
+  CPrivateProfile p;
+  StoredParameters card12;
+  card12.pll = 12;
+  StoredParameters card1;
+  card1.pll = 11;
+  // Longest name first, so a lookup by prefix would find the wrong section.
+  WriteStoredParameters(p, HexmontSectionName(12), card12, ParameterKeys::kHexmont);
+  WriteStoredParameters(p, HexmontSectionName(1), card1, ParameterKeys::kHexmont);
+  WriteStoredParameters(p, kParameterSection, DistinctParameters(), ParameterKeys::kSolvane);
+  EXPECT_EQ(ReadStoredParameters(p, HexmontSectionName(12), ParameterKeys::kHexmont), card12);
+  EXPECT_EQ(ReadStoredParameters(p, HexmontSectionName(1), ParameterKeys::kHexmont), card1);
+  EXPECT_EQ(ReadStoredParameters(p, kParameterSection, ParameterKeys::kSolvane),
+            DistinctParameters());
+  // Card 2 has no section.
+  EXPECT_EQ(ReadStoredParameters(p, HexmontSectionName(2), ParameterKeys::kHexmont),
+            StoredParameters{});
+}
+
 TEST(ParameterIni, SectionNamesCarryTheCardIndex) {
   // The card index is appended in decimal with no padding or separator.
   EXPECT_EQ(HexmontSectionName(0), "Video Parameter0");
